Tick handlers and the after-dispatch hook do not keep the state they carry. A handler written as a mutable lambda, say one that counts its own ticks, starts from its initial captures on every tick, and the hook does the same after every dispatch. An exception thrown while such a callback is being copied also escapes into Qt instead of leaving a trace line.

State held in a handler or hook should last from one call to the next until it is replaced. Callbacks must still be free to replace themselves, and a handler to destroy its own timer, while running.

The fault starts in Fire. It does `const auto handler = m_Handler`, which copies the whole std::function, and then runs the copy. Dispatch treats the hook the same way with `const auto hook = afterDispatch`. In both places the stored callable is only a template: every call gets a fresh clone, and the clone is thrown away afterwards.

For a lambda that captures references or pointers this makes no difference, which is why it is easy to overlook. For a callable that changes its own captures, it is wrong. Take a handler `[n = 0, &seen]() mutable { seen.push_back(++n); }` and let it tick three times. Under the present code each tick copies a closure whose n is still 0, so seen ends up as 1, 1, 1. Anyone who writes that handler expects 1, 2, 3, and nothing in the Timer or SetAfterDispatch contract warns them otherwise.

The copy has a second cost. Copying a std::function copies its captures, and that may throw. In Fire the copy is made before Dispatch is called, and in Dispatch the hook is copied before its GuardedCall begins. An exception from either copy is therefore outside the error boundary, although QtEventLoop promises that nothing escapes into Qt. A handler that captures a large container by value also pays for a full copy of it on every tick.

The copies are there for a good reason, though, and the comments state it: the handler may replace itself or destroy the timer, and the hook may replace itself. If Fire simply ran m_Handler by reference, a handler calling OnTick on its own timer would destroy the closure it is executing in. So I need to keep the lifetime guarantee and drop the cloning.

Shared ownership gives exactly that. I store the callable once behind a shared_ptr, and whoever runs it first takes another reference. Replacing the callable or destroying its holder then releases only one owner, while the running call keeps the object alive until it has finished. Copying a shared_ptr does not throw and never touches the captures, so the step before the error boundary can no longer fail because of what a handler carries.

I considered moving the callable out of m_Handler for the call and putting it back afterwards. That avoids the copy, but it needs extra rules: do not put it back if the handler installed a new one, do not put it back if the timer is gone, and decide what a second tick does while the member is empty because the first is still inside a nested Qt event loop. With shared ownership none of these questions comes up, because the member stays filled all the time.

The timer and the hook need the same treatment, so I want one small type for it and not two hand-written shared_ptr dances. I call it CallbackSlot, with Set to install a callback and Hold to obtain the owning reference, which I name Pin. It belongs inside QtEventLoop::Shared, because that struct is defined in this source and the timer class already refers to it. The header only forward-declares Shared, so no declaration elsewhere has to change.

Set has one subtle point. Releasing the former callback runs the destructors of its captures, and those could call back into the same slot. I therefore build the new pointer first, swap it into the member, and let the former one go at the end of Set, after the slot is already consistent. An empty std::function becomes a null pointer, so an absent callback has a single representation and Hold returns something that can be tested directly.

The guarded call with a fixed place text would otherwise be written out three times: for the body, for the hook, and for a tick whose loop is gone. I put it into a static function, Guard, taking the place and a `const Callback&`. GuardedCall itself takes its body as a const reference to the same std::function type, so passing `*handler` or `*hook` binds to the stored object and makes no hidden copy. The place texts stay as they are, QtEventLoop-Timer and QtEventLoop-AfterDispatch, so trace lines for a throwing handler or hook read the same as before.

In Fire the test for a missing handler moves behind the Hold call. A disabled timer or an interval of 0 still returns first, and a missing handler still returns before m_InTick is set and before any dispatch, so a timer without a handler does not trigger the hook. The destroyed flag keeps its job: it protects the timer's own members after the call, whereas the pin protects only the callable. If the handler drops its timer, the slot goes with it, the pin becomes the last owner, and the closure lives until Fire returns.

Running the original object brings one difference for re-entrant calls. If a handler runs a nested event loop and its timer ticks again inside it, the inner call now enters the same closure, whereas today it gets a separate copy. Captured state is then shared between the two levels, which is what an author would expect of one handler. The same holds for the hook if something dispatches while it is running.

Callers keep their signatures: OnTick and SetAfterDispatch still take a std::function by value. The hook in the loop's test increments a counter captured by reference, so it counts exactly as it does now. The only code that could notice is a mutable handler or hook that relies on being reset before each call. That is probably nobody, but a search for mutable lambdas passed to OnTick is worth doing. Posted tasks need no slot, since each one is queued for a single call.

Tests should pin down the counting handler first, expecting 1, 2, 3 over three ticks, and the same with a mutable hook across several posted tasks. A further case should destroy the loop and let the timer go on ticking, because that path goes through Guard and not through Dispatch, and the count has to carry on there too.

The lifetime cases deserve tests as well. One handler should replace itself and then read its own captures, with the next tick reaching the replacement; another should drop its timer and then read its captures. Last, a handler whose capture throws on copy once it is installed should tick normally, which shows that no copy is made between OnTick and the call.

@@ -12,13 +12,49 @@
 
 // What the loop's timers share with it: the after-dispatch hook outlives neither side.
 struct QtEventLoop::Shared {
-    std::function<void()> afterDispatch;
+    using Callback = std::function<void()>;
 
-    void Dispatch(const char* place, const std::function<void()>& body) {
+    // Runs `body` behind the toolkit's error boundary. It is called in place, not copied.
+    static void Guard(const char* place, const Callback& body) {
         platform::ui::GuardedCall([place] { return std::string(place); }, body);
-        if (afterDispatch) {
-            const auto hook = afterDispatch; // the hook may replace itself
-            platform::ui::GuardedCall([] { return std::string("QtEventLoop-AfterDispatch"); }, hook);
+    }
+
+    // A replaceable callback that is called as the one object that was set, never as a copy, so what a
+    // mutable handler keeps in its captures lasts from one call to the next. Whoever calls it holds a
+    // pin meanwhile: the call may then replace the callback or destroy the slot.
+    class CallbackSlot {
+    public:
+        // Keeps a callback alive while it runs; null when none is set.
+        using Pin = std::shared_ptr<const Callback>;
+
+        CallbackSlot() = default;
+        CallbackSlot(const CallbackSlot&) = delete;
+        CallbackSlot& operator=(const CallbackSlot&) = delete;
+
+        // An empty callback clears the slot.
+        void Set(Callback callback) {
+            Pin next;
+            if (callback) {
+                next = std::make_shared<Callback>(std::move(callback));
+            }
+            // The new callback is in place before the former one is released: the destructors of its
+            // captures may come back to this slot.
+            m_Callback.swap(next);
+        }
+
+        Pin Hold() const { return m_Callback; }
+
+    private:
+        Pin m_Callback;
+    };
+
+    CallbackSlot afterDispatch;
+
+    void Dispatch(const char* place, const Callback& body) {
+        Guard(place, body);
+        // The hook may replace itself; the pin keeps the running one alive.
+        if (const auto hook = afterDispatch.Hold()) {
+            Guard("QtEventLoop-AfterDispatch", *hook);
         }
     }
 };
@@ -59,7 +95,7 @@
         Restart();
     }
     bool Enabled() const override { return m_Enabled; }
-    void OnTick(std::function<void()> handler) override { m_Handler = std::move(handler); }
+    void OnTick(std::function<void()> handler) override { m_Handler.Set(std::move(handler)); }
 
 private:
     void Restart() {
@@ -71,18 +107,22 @@
 
     void Fire() {
         // A tick that was already due when the timer was stopped must not run.
-        if (!m_Enabled || m_Interval <= 0 || !m_Handler) {
+        if (!m_Enabled || m_Interval <= 0) {
             return;
         }
-        const auto handler = m_Handler; // the handler may replace itself or destroy this timer
+        // The handler may replace itself or destroy this timer; the pin keeps the running one alive.
+        const auto handler = m_Handler.Hold();
+        if (!handler) {
+            return;
+        }
         const auto shared = m_Shared.lock();
         m_InTick = true;
         bool destroyed = false;
         m_DestroyedFlag = &destroyed;
         if (shared) {
-            shared->Dispatch("QtEventLoop-Timer", handler);
+            shared->Dispatch("QtEventLoop-Timer", *handler);
         } else {
-            platform::ui::GuardedCall([] { return std::string("QtEventLoop-Timer"); }, handler);
+            QtEventLoop::Shared::Guard("QtEventLoop-Timer", *handler);
         }
         if (!destroyed) {
             m_InTick = false;
@@ -92,7 +132,7 @@
 
     std::weak_ptr<QtEventLoop::Shared> m_Shared;
     QTimer* m_Timer;
-    std::function<void()> m_Handler;
+    QtEventLoop::Shared::CallbackSlot m_Handler;
     int32_t m_Interval = 0;
     bool m_Enabled = true;
     bool m_InTick = false;
@@ -129,7 +169,7 @@
 }
 
 void QtEventLoop::SetAfterDispatch(std::function<void()> hook) {
-    m_Shared->afterDispatch = std::move(hook);
+    m_Shared->afterDispatch.Set(std::move(hook));
 }
 
 } // namespace frame::qt
